An object in a scene is often made of several items, but a script must name them one call at a time, and one wrong name leaves the object half changed. Let a script pass several names in one text, separated by ";", when it changes items' script, notification, visibility, enabling, descriptions, behaviour, animation event, transparency or position. If a name is unknown or unsuitable, nothing must change, and the failure answer stays as it is today. MoveItem should place the first item and keep the others' distances to it. IsVisibleItem should require all items to be visible, and IsMouseCollision any item to be hit. Calls with a single name must behave as before.

Every change by name here, except DestroyItemByName and the calls for the ignored items, goes through one lookup. Find hands the script's text to the core's FindItem and returns one item or null, and OnItem applies the change to that item, or answers -1. OnBehaviour does the same for sprite-world items, with a scene test and a log line. Nothing in between looks inside the text, so a script that treats a door, its handle and its lock as one object has to make three calls for each change.

The cost is more than typing. Each call resolves its own name and changes its item at once, so a misspelled third name is found only after the first two items have changed. The -1 of the third call then describes an object that is already half hidden. The place that can prevent this is the one that resolves names, because it can look at all of them before anything is changed.

I therefore want one step, FindAll, that turns the text into a vector of items, and I let OnItem loop over that vector. The functions built on OnItem keep their lambdas, which still receive one CItem reference each. The alternative is a loop in each script function, which would repeat the splitting and invite different rules for a bad name. A helper on the script side would still call item by item, and so could not refuse the whole list in advance.

Compatibility decides the order inside FindAll. The whole text is tried as one name first, so an item whose name happens to hold a semicolon is still found as it is today. Only when that lookup fails and the text contains a separator does the splitting start. A text without a separator is never trimmed, so " door" stays an unknown name if only "door" exists. A null name or a missing core still ends in null from Find, and the null test comes before the text is read as a string_view.

Splitting needs a few rules. Blanks around a name are dropped, so "door; handle" works, and empty places are skipped, because a script that builds its list in a loop easily leaves a trailing separator. A text of separators alone yields no names, hence an empty vector and the same failure as before. An item named twice is kept once, at its first place, so that no change runs on it a second time.

An empty vector is the single failure signal. FindAll returns it as soon as one name is unknown, and the callers only test empty(). This also suits the promise in the class's header that an unknown name answers -1 and changes nothing: a list with one bad name now obeys the same sentence as a single bad name.

Take SetVisibleItem("door;handle", 0) with both items present and visible. Today FindItem receives "door;handle", finds no item of that name, and the call answers -1 with both items still visible. With the new lookup the text splits into "door" and "handle", both are found, both are hidden, and the answer is 0. With "door;handel" the second lookup fails, the answer is -1, and the door stays visible.

The behaviour calls need the same guarantee one level further, since a name may be known and still belong to an item of another class. FindAllSpw casts all the items before any is changed and gives an empty vector if one cast fails. OnBehaviour keeps its scene test first and then writes its existing sprite message once, however many names the list holds. The change is applied to each item's own bits: when kTalkable, which is 8, is added to items with behaviours 3 and 4, they end with 11 and 12, not with a common value.

SetAnimEvent, SetAnimEventExec and SetTransparence return nothing and currently use FindSpw, which includes the scene test. I give them a small helper, OnSpw, with that same test in front of FindAllSpw. They stay silent on failure, as they are now. The tests for a null event or script remain in the functions themselves, because they concern those arguments and not the items. FindSpw itself stays, since a transparency level can only be read from one item.

MoveItem cannot simply repeat its change, because that would pile every item onto one point. The first item in the text goes exactly to (x, y), and the others shift by the same amount. With the first item at (100, 50) and a second at (120, 60), moving the pair to (200, 80) puts the second at (220, 110) if it shifts by (100, 30) from (120, 80), and at (220, 90) from where it really stands. The shift has to be computed before the first SetPosition, since GetX and GetY would otherwise already give the new place.

Two limits of the move are worth knowing. Positions are in the unit of the item's container, pixels in scenes and fractions of the screen in interfaces, so one list should not mix the two. It also relies on GetX and GetY returning what SetPosition was last given. That is probably so for sprite-world items, whose class overrides SetPosition but not the getters, though it still has to be checked there. A single item gets SetPosition(x, y) directly, with no arithmetic on its coordinates, and the answers 1, 0 and -1 keep their meanings.

The two questions need a rule for combining several items. IsVisibleItem answers 1 when no item is hidden, so it matches what SetVisibleItem with a non-zero flag has just done to the same text. IsMouseCollision answers 1 when any item is hit, because the mouse is on an object as soon as it is on one of its parts. It reads the mouse once so that every item is tested at the same point, and an item that is not a CSpwItem still counts as not hit. An unknown name in the list gives -1 in both.

I considered DestroyItemByName as well and leave it alone. The core destroys global items and refuses others, so a list could fail halfway after some items are already gone, which is exactly the outcome this work should prevent. Its single-name behaviour is therefore untouched, and the comments that speak of one item need care only where several are now accepted.

Tests with a fake core should pin down the single-name answers first, including an item really named "a;b" and the padded " door". Then come a list with one unknown name and one with an item of the wrong class, each checked for no change at all and, for behaviours, exactly one log line. Further cases are a trailing separator, a repeated name whose setter runs once, the move with its exact target coordinates, and a list with one hidden item and one hit item for the two questions.

@@ -1,4 +1,5 @@
-// Script functions of single items: found by name or handed over as values.
+// Script functions of items: found by name, for many calls several at a time, or handed over as
+// values.
 #include "script/ScriptFunction.h"
 
 #include "framework/Log.h"
@@ -9,14 +10,24 @@
 #include "script/ScriptManager.h"
 #include "ui/SprItem.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Resolves an item by name through the core, applies one small change or query to it, and turns
-// the outcome into a number for the script. OnItem carries the plain changes, while OnBehaviour
-// carries those that need a current scene and a CSpwItem, and logs what is missing. The behaviour
-// is a set of bits, which some calls replace outright and others alter one bit at a time. Answers
-// are not uniform: 0 is success for the changes built on these two helpers, yet MoveItem uses 1
-// for success and 0 for an unknown item.
+// Resolves items by name through the core, applies one small change or query to them, and turns
+// the outcome into a number for the script. OnItem carries the plain changes, OnSpw the silent
+// ones of sprite-world items, while OnBehaviour carries those that need a current scene and a
+// CSpwItem, and logs what is missing. The behaviour is a set of bits, which some calls replace
+// outright and others alter one bit at a time. Answers are not uniform: 0 is success for the
+// changes built on OnItem and OnBehaviour, yet MoveItem uses 1 for success and 0 for an unknown
+// item.
+//
+// The calls built on FindAll take several items in one text, as in "door;handle;lock". All the
+// names are resolved before the first change, so one bad name leaves every item as it was and the
+// call gives the answer it gives for a single bad name.
 CScriptCore* Core()
 {
     CScriptManager* manager = CScriptFunction::GetManager();
@@ -30,16 +41,62 @@
     return core && name ? core->FindItem(name) : nullptr;
 }
 
-// The change on the named item; -1 when no item has the name.
+// Stands between the names of one text.
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The names of a text, in its order. Blanks around a name are dropped and empty places skipped, so
+// a list built in a loop may end with a separator.
+std::vector<std::string> SplitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = text.find(kNameSeparator);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The items named by a text, each once and in the text's order. Empty when any of the names is
+// unknown, so callers act on all of the items or on none.
+std::vector<CItem*> FindAll(const char* names)
+{
+    // The whole text comes first: an item whose own name holds a separator stays reachable.
+    if (CItem* item = Find(names))
+        return {item};
+    // Without a separator the text is one name, taken as it stands and not trimmed.
+    if (!names || std::string_view(names).find(kNameSeparator) == std::string_view::npos)
+        return {};
+
+    std::vector<CItem*> items;
+    for (const std::string& name : SplitNames(names)) {
+        CItem* item = Find(name.c_str());
+        if (!item)
+            return {};
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The change on each named item; -1, and no change at all, when a name is unknown.
 template <typename Change>
-int32_t OnItem(const char* name, Change change)
-{
-    CItem* item = Find(name);
-    if (!item)
-        return -1;
-    // Runs only with a found item, so the lambdas take a reference and need no null test of their
+int32_t OnItem(const char* names, Change change)
+{
+    const std::vector<CItem*> items = FindAll(names);
+    if (items.empty())
+        return -1;
+    // Runs only with found items, so the lambdas take a reference and need no null test of their
     // own.
-    change(*item);
+    for (CItem* item : items)
+        change(*item);
     return 0;
 }
 
@@ -56,6 +113,31 @@
     // A dynamic_cast of null is null, so an unknown name and an item of another class give the
     // same result.
     return HasScene() ? dynamic_cast<CSpwItem*>(Find(name)) : nullptr;
+}
+
+// The named items as sprite-world items. Empty when a name is unknown or one of the items is of
+// another class. The scene is left to the caller.
+std::vector<CSpwItem*> FindAllSpw(const char* names)
+{
+    std::vector<CSpwItem*> spws;
+    for (CItem* item : FindAll(names)) {
+        auto* spw = dynamic_cast<CSpwItem*>(item);
+        if (!spw)
+            return {};
+        spws.push_back(spw);
+    }
+    return spws;
+}
+
+// The change on each named sprite-world item of the current scene's search; nothing without a
+// scene or when one of the names does not fit.
+template <typename Change>
+void OnSpw(const char* names, Change change)
+{
+    if (!HasScene())
+        return;
+    for (CSpwItem* spw : FindAllSpw(names))
+        change(*spw);
 }
 
 // One bit for each behaviour, so they combine by |: an item both takable and talkable has 1 | 8 =
@@ -65,10 +147,10 @@
 constexpr int32_t kActionable = 4;
 constexpr int32_t kTalkable = 8;
 
-// The behaviour change on the named sprite-world item, or the function's
-// log line and -1.
+// The behaviour change on each named sprite-world item, or the function's
+// log line and -1. One line is written however many names the text holds.
 template <typename Change>
-int32_t OnBehaviour(const char* function, const char* name, Change change)
+int32_t OnBehaviour(const char* function, const char* names, Change change)
 {
     // The scene is tested apart from the item, instead of through FindSpw, so that each failure
     // gets its own log line.
@@ -76,14 +158,16 @@
         LogMessage("Erreur ( CScriptFunction \\ %s ) : la scene est invalide !", function);
         return -1;
     }
-    CSpwItem* spw = dynamic_cast<CSpwItem*>(Find(name));
-    if (!spw) {
+    const std::vector<CSpwItem*> spws = FindAllSpw(names);
+    if (spws.empty()) {
         LogMessage("Erreur ( CScriptFunction \\ %s ) : le sprite est invalide !", function);
         return -1;
     }
-    // The change receives the current bits and returns the full new set. SetBit builds on the old
-    // value, while the lambdas of SetNoBehaviour, SetExaminable and SetActionable ignore it.
-    spw->SetBehaviour(change(spw->GetBehaviour()));
+    // The change receives each item's own current bits and returns the full new set. SetBit builds
+    // on the old value, while the lambdas of SetNoBehaviour, SetExaminable and SetActionable ignore
+    // it.
+    for (CSpwItem* spw : spws)
+        spw->SetBehaviour(change(spw->GetBehaviour()));
     return 0;
 }
 
@@ -157,12 +241,16 @@
     });
 }
 
-// -1 means that no item has the name, so scripts should compare with 1 rather than test for
-// non-zero.
+// Several items count as visible when none of them is hidden. -1 means that a name is unknown, so
+// scripts should compare with 1 rather than test for non-zero.
 int32_t CScriptFunction::IsVisibleItem(const char* item)
 {
-    const CItem* found = Find(item);
-    return found ? int32_t(found->IsVisible()) : -1;
+    const std::vector<CItem*> items = FindAll(item);
+    if (items.empty())
+        return -1;
+    const bool visible =
+        std::all_of(items.begin(), items.end(), [](const CItem* found) { return found->IsVisible(); });
+    return visible ? 1 : 0;
 }
 
 int32_t CScriptFunction::EnableItem(const char* item, int32_t flag)
@@ -257,31 +345,39 @@
 {
     if (!HasScene())
         return -1;
-    CItem* found = Find(item);
+    const std::vector<CItem*> items = FindAll(item);
     // An unknown item is answered with 0 and a moved one with 1, the reverse of what the OnItem
     // calls lead one to expect.
-    if (!found)
+    if (items.empty())
         return 0;
-    found->SetPosition(x, y);
+    // The first item goes to (x, y) and the others keep their distance to it. The shift is taken
+    // before the first item moves. It is in the unit of the items' container, so the items of one
+    // text should share theirs.
+    CItem* lead = items.front();
+    const float shiftX = x - lead->GetX();
+    const float shiftY = y - lead->GetY();
+    lead->SetPosition(x, y);
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i]->SetPosition(items[i]->GetX() + shiftX, items[i]->GetY() + shiftY);
     return 1;
 }
 
 void CScriptFunction::SetAnimEvent(const char* item, const char* event)
 {
-    if (CSpwItem* spw = event ? FindSpw(item) : nullptr)
-        spw->SetAnimEvent(event, nullptr);
-}
-
+    if (event)
+        OnSpw(item, [event](CSpwItem& spw) { spw.SetAnimEvent(event, nullptr); });
+}
+
+// Each of several items gets the script, so it runs once for every item whose event fires.
 void CScriptFunction::SetAnimEventExec(const char* item, const char* event, const char* script)
 {
-    if (CSpwItem* spw = event && script ? FindSpw(item) : nullptr)
-        spw->SetAnimEvent(event, script);
+    if (event && script)
+        OnSpw(item, [event, script](CSpwItem& spw) { spw.SetAnimEvent(event, script); });
 }
 
 void CScriptFunction::SetTransparence(const char* item, int32_t level)
 {
-    if (CSpwItem* spw = FindSpw(item))
-        spw->SetTransparency(level);
+    OnSpw(item, [level](CSpwItem& spw) { spw.SetTransparency(level); });
 }
 
 // 0 is also the answer when there is no scene or no fitting item, so it does not prove that the
@@ -300,15 +396,22 @@
     return sprite ? sprite->GetCurrentFrame() : -1;
 }
 
+// Several items are hit when the mouse is on any one of them.
 int32_t CScriptFunction::IsMouseCollision(const char* item)
 {
-    CItem* found = Find(item);
-    if (!found)
-        return -1;
-    auto* spw = dynamic_cast<CSpwItem*>(found);
-    // An item that exists but is not a CSpwItem counts as not hit, giving 0; -1 is kept for an
-    // unknown name. The mouse position is read at the moment of the call.
-    return spw && spw->HitTestFrame(GetMouse().GetX(), GetMouse().GetY()) ? 1 : 0;
+    const std::vector<CItem*> items = FindAll(item);
+    if (items.empty())
+        return -1;
+    // The mouse position is read once, at the moment of the call, so that all the items are tested
+    // at the same point.
+    const int32_t x = GetMouse().GetX();
+    const int32_t y = GetMouse().GetY();
+    // An item that exists but is not a CSpwItem counts as not hit; -1 is kept for an unknown name.
+    const bool hit = std::any_of(items.begin(), items.end(), [x, y](CItem* found) {
+        auto* spw = dynamic_cast<CSpwItem*>(found);
+        return spw && spw->HitTestFrame(x, y);
+    });
+    return hit ? 1 : 0;
 }
 
 void CScriptFunction::ResetIgnoredItemsList()
